The allocation counter misses heap requests made through glibc's aligned C functions: `aligned_alloc`, `posix_memalign`, `memalign`, `valloc` and `pvalloc`. A test can therefore report zero allocations for code that does allocate. Count these on the counting thread, with the requested size and the calling code. Aligned nothrow `new` should likewise record the code that asked, not the C++ runtime. An aligned `operator new` must still count once. `aligned_alloc` should refuse an alignment that is not a power of two with `EINVAL`, `posix_memalign` should keep its POSIX error returns, and such refusals should not be counted.

The counter exists so that a test can say how many heap allocations a piece of code makes on one thread. It can only count what passes through a function it replaces, because `Note` is called from those replacements. The C side replaces malloc, calloc, realloc and free. The aligned C functions are absent, so a call to `aligned_alloc` or `posix_memalign` goes straight to glibc and leaves the tally untouched.

That is the worst way for such a tool to be wrong, because the error looks like success. Suppose a test starts counting, the code under test calls `aligned_alloc(64, 128)`, and the test stops counting. Today the tally has a count of 0, a `firstSize` of 0 and a null `firstCaller`, which is also what code without any allocation gives. With the replacement in place, the count is 1, `firstSize` is 128 and `firstCaller` points into the code that made the call.

The C++ side has a smaller gap of the same kind. The two throwing aligned forms of `operator new` are replaced, but the aligned forms that take `std::nothrow_t` are not. The C++ runtime's default for those probably forwards to the throwing form, so the request is counted, but the return address read there lies inside the runtime. The header describes `firstCaller` as the code that asked for the allocation, and an address in the runtime does not help anyone find that code.

I replace the five C functions the same way the file already treats malloc: read the return address in the replaced function itself, pass it to `Note` with the requested size, and hand the request to a glibc entry point. glibc exports `__libc_memalign`, `__libc_valloc` and `__libc_pvalloc` next to the `__libc_malloc` family already declared here, so three more declarations are enough. The blocks still come from the heap that `__libc_free` releases, so free needs no change.

The alternative is to look up the next definition of each function with `dlsym`. I don't want that here, because `dlsym` may itself allocate, and the lookup would have to be guarded against re-entering the counter. The file already relies on glibc's direct entry points, and using more of them keeps a single mechanism.

Replacing `aligned_alloc` has one consequence that is easy to miss. `AlignedNewOf` calls `Note` and then `std::aligned_alloc`, which would now resolve to the replacement and call `Note` again. For `operator new` with 10 bytes at alignment 64, the present count is 1 with a `firstSize` of 10. If that call stayed as it is, the count would become 2, while `firstSize` would still be 10 and give no hint of the mistake. So the block has to come from `__libc_memalign` instead.

I move that part into `AlignedBlockOf`, which returns null on failure and does no counting. `AlignedNewOf` keeps its call to `Note` and its `std::bad_alloc`, while the nothrow forms call `Note` themselves and return whatever `AlignedBlockOf` gives. The rounding stays as it is: 10 bytes at alignment 64 still become 64, and a size of 0 still becomes one alignment. `__libc_memalign` does not need a rounded size, but changing the size of the blocks is not part of this job.

The nothrow forms could instead call `AlignedNewOf` and catch the exception. That would give the right caller too, but throwing allocates an exception object, and that allocation may well go through the replaced malloc and add to the count. Returning null directly avoids that noise on the very path where a test wants a clean tally.

Alignment checks need care, because `__libc_memalign` rounds an odd alignment up to a power of two instead of refusing it. For `aligned_alloc` I check for a power of two first, set `errno` to `EINVAL` and return null otherwise. Recent glibc versions do the same, whereas older ones round up, so code that passes an invalid alignment on an older system will see a refusal. `memalign` itself gets no check, since rounding up is its traditional behaviour.

`posix_memalign` has a stricter rule and a different way of reporting. The alignment must be a power of two and also a multiple of `sizeof(void*)`, and the error is the return value. With 8-byte pointers, an alignment of 24 passes the multiple test but is not a power of two, and an alignment of 4 is a power of two but not a multiple of 8. Both return `EINVAL`, while `aligned_alloc` accepts 4. When the heap has no block the function returns `ENOMEM`, and the output pointer is written only on success.

There is a choice about what counts as a request. The existing `AlignedNewOf` calls `Note` before it knows whether the heap can serve the size, so a request that fails for lack of memory is counted. I keep that order for the new functions. A call refused for its alignment never reaches the heap, however, so the two checks return before `Note`, and the comment at the top of the file says so.

Two headers come along: `<cerrno>` for the error codes and `<malloc.h>`, where glibc declares `memalign` and `pvalloc`. Those declarations let the compiler check my signatures, and the new definitions are `noexcept` to agree with them. The comment above the aligned deletes says the blocks come from `aligned_alloc`, which stops being true, so it has to name `__libc_memalign`. The public interface stays as it is, although an existing test whose code uses these C functions will rightly see a higher count.

Tests should pin down a count of 1 and the requested size for each of the five C functions, and a count of exactly 1 for aligned `operator new`, both throwing and nothrow, since that catches double counting. A further case should call `posix_memalign` with alignment 24 and expect `EINVAL`, an untouched output pointer and a count of 0. Each test should write to the block it gets, or the compiler may remove the allocation altogether. For the nothrow form, it is also worth checking that `firstCaller` falls within the test program rather than in the C++ runtime.

@@ -1,13 +1,17 @@
 /*
- * Replaces malloc, calloc, realloc, free and every global operator new and delete, handing each
- * request to glibc's own entry points or to aligned_alloc. Each allocating entry point passes its
- * size and return address to Note, which counts only on a thread that called
- * StartCountingAllocations and keeps the first size and caller it sees. StopCountingAllocations
- * turns counting off and returns that thread's tally; freeing is never counted.
+ * Replaces malloc, calloc, realloc, free, glibc's aligned allocators (aligned_alloc,
+ * posix_memalign, memalign, valloc and pvalloc) and the global operators new and delete, handing
+ * each request to glibc's own __libc_ entry points. Each allocating entry point passes its size
+ * and return address to Note, which counts only on a thread that called StartCountingAllocations
+ * and keeps the first size and caller it sees. A request that aligned_alloc or posix_memalign
+ * refuses for its alignment is not counted. StopCountingAllocations turns counting off and returns
+ * that thread's tally; freeing is never counted.
  */
 #include "alloc/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <malloc.h>
 #include <new>
 
 // glibc's own entry points: the replacements below hand every request on to
@@ -16,6 +20,9 @@
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* p, size_t size);
+void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* p);
 }
 
@@ -44,13 +51,23 @@
     throw std::bad_alloc();
 }
 
+bool IsPowerOfTwo(size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// The block behind the aligned forms of operator new, or null when the heap has none. It asks
+// __libc_memalign, because aligned_alloc is replaced below and would count the request again.
+void* AlignedBlockOf(size_t size, std::align_val_t alignment) {
+    const size_t align = static_cast<size_t>(alignment);
+    // The size is rounded up to a multiple of the alignment: 10 bytes at alignment 64 become 64,
+    // and 0 becomes one alignment.
+    const size_t rounded = (size + align - 1) / align * align;
+    return __libc_memalign(align, rounded == 0 ? align : rounded);
+}
+
 void* AlignedNewOf(size_t size, std::align_val_t alignment, const void* caller) {
     Note(size, caller);
-    const size_t align = static_cast<size_t>(alignment);
-    // aligned_alloc takes a size that is a multiple of the alignment: 10 bytes at alignment 64
-    // become 64, and 0 becomes one alignment.
-    const size_t rounded = (size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return p;
+    if (void* p = AlignedBlockOf(size, alignment)) return p;
     throw std::bad_alloc();
 }
 
@@ -91,6 +108,44 @@
     return __libc_realloc(p, size);
 }
 
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+    // An alignment that is not a power of two is refused here, since __libc_memalign would round
+    // it up instead.
+    if (!IsPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    Note(size, __builtin_return_address(0));
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
+    // POSIX wants a power of two that is also a multiple of the pointer size, reports errors
+    // through the return value, and *out is written only on success.
+    if (!IsPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    Note(size, __builtin_return_address(0));
+    void* p = __libc_memalign(alignment, size);
+    if (p == nullptr) return ENOMEM;
+    *out = p;
+    return 0;
+}
+
+void* memalign(size_t alignment, size_t size) noexcept {
+    Note(size, __builtin_return_address(0));
+    return __libc_memalign(alignment, size);
+}
+
+void* valloc(size_t size) noexcept {
+    Note(size, __builtin_return_address(0));
+    return __libc_valloc(size);
+}
+
+void* pvalloc(size_t size) noexcept {
+    // The tally keeps the size asked for, not the whole pages that glibc rounds it up to.
+    Note(size, __builtin_return_address(0));
+    return __libc_pvalloc(size);
+}
+
 void free(void* p) {
     __libc_free(p);
 }
@@ -119,6 +174,16 @@
 void* operator new[](size_t size, std::align_val_t alignment) {
     return AlignedNewOf(size, alignment, __builtin_return_address(0));
 }
+// Replaced as well, so that the recorded caller is the code that asked and not the C++ runtime,
+// whose own versions forward to the throwing forms above.
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    Note(size, __builtin_return_address(0));
+    return AlignedBlockOf(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    Note(size, __builtin_return_address(0));
+    return AlignedBlockOf(size, alignment);
+}
 void operator delete(void* p) noexcept {
     __libc_free(p);
 }
@@ -131,7 +196,7 @@
 void operator delete[](void* p, size_t) noexcept {
     __libc_free(p);
 }
-// Aligned blocks come from aligned_alloc and are released through the same glibc free.
+// Aligned blocks come from __libc_memalign and are released through the same glibc free.
 void operator delete(void* p, std::align_val_t) noexcept {
     __libc_free(p);
 }
